The C API callback tests mostly check that each callback arrives, and say much less about when. A completion that ran inside the call it was given to, came before the delegate had heard, or had its data freed late would pass most of them, although the public headers promise otherwise. Please make the tests pin down that timing for configuring, precaching, showing, shutting down and asking whether an ad may be viewed. Also cover a delegate that puts another in its place while it is being called, with further work started from a completion. Applications free memory relying on this order.

The callback tests rest on Told, which counts completions and frees, and on Listener, which keeps the lines a delegate hears. Told::isOver() holds when there has been one call and one free. That answers whether something happened exactly once, but it says nothing about when it happened relative to other callbacks. Most waits in these tests end with isOver(), so a callback that comes too early or too late usually looks the same as a punctual one.

The headers are explicit about timing. A completion is never called inside the call that was given it, apart from a named set of exceptions. When a delegate call and a completion are both due on the main queue, the delegate hears first. The data is freed right after the completion on the same thread. An ad that shutdown takes away has its completion called before vantorium_shutdown returns. These are the promises an application relies on when it decides what memory is still alive, so they deserve direct checks.

MayCallBackIn shows the gap with concrete values. Suppose the configure of "again" called its completion immediately, inside first.then. Then second.calls and second.frees would both be 1 before the show of "nothing" even starts. Under the present lines the final wait still sees first.isOver() and second.isOver(), second.success is still true, and the test passes. With the new checks, second.calls is compared with 0 straight after that call and the test fails there.

Separate counters cannot express an order, so I want one list that several callbacks write to. A small type derived from Told, called Noted, fits best: it takes a name and a reference to a shared vector, adds "completed" or "freed" entries, and passes everything on to Told. Because it inherits, the existing uses of then, calls, frees and isOver() keep reading as they do. Putting a clock or a sequence number into Told itself would mean altering a shared header for the sake of this one file.

One detail of that derivation needs care. The C API hands back a void pointer, and it must be cast to the type it was made from. Noted::complete and Noted::free therefore cast to Noted first, and convert to a Told pointer before they call the functions of the base. A Noted must also always be registered with its own pair of functions, because registering it with Told::complete would both skip the list and depend on the layout of the object.

For MayCallBackIn the expected list follows from the promises. The delegate is called, then "first completed" is noted. Inside that completion the refused show gives "third completed" and "third freed". Only then comes "first freed", and the second configure ends the list with "second completed" and "second freed". If the second completion ran inside its call, its two entries would stand before "third completed", so the final comparison catches that fault as well and prints the whole sequence.

The same test releases the delegate from within its own method. It checks that listener.frees is 0 there and 1 at the very end, which leaves the moment in between open. The delegate header says that the data is freed when the running method returns, and the first completion comes after that method. So first.then can expect listener.frees to be 1 already. The entry for the delegate has to be noted before listener.then is set to nullptr, since that assignment destroys the running lambda together with its captures.

Handing over from one delegate to another deserves its own test, because MayCallBackIn only gives a delegate up. In the new test the first delegate hears "configured" and sets a second one in its place. The completion of configure then starts a precache of "rewarded-main". The first listener must end with just "configured" and the second with just "precached rewarded-main". The shared list shows that the second delegate is called after the configure data is freed and before the precache completion. Inside that last completion, vantorium_is_campaign_ready must already be true.

In MayShutTheSDKDown the delegate's method shuts the SDK down and checks only that the result is true. If shutdown merely queued the completion of the shown campaign, shown.calls would be 0 when it returns, and the later wait would still be satisfied once the main queue ran. The method will now compare shown.isOver() with whileShowing, which gives true in the round with a campaign and false in the other. It also expects pending.calls to be 0, because the precache completion has to wait its turn on the queue.

The test with two screens clears the showing flag so that the offer wall can open over the campaign. That step implies that the wall would otherwise be refused, yet nothing confirms it. Asking for the wall once before the flag is cleared gives the missing half: the completion and the free must both happen inside the call, with VANTORIUM_ERROR_FUNCTION_IN_PROGRESS. I leave the order of the two completions after shutdown unchecked there, because the headers do not settle which screen goes first.

KeepErrorsThatAreRetained waits until kept is set, and it would be just as content if the completion had set it during vantorium_can_view. That function is not among the exceptions that may answer inside the call, even when the SDK is not configured. One comparison of kept with nullptr right after the call is enough. It also makes the run of the main loop that follows meaningful, since the error demonstrably arrives through that loop.

All these expectations come from the public headers or from what the tests already assume, so I expect the SDK to meet them as it stands. I avoid anything that the contract leaves open, such as whether the pending precache succeeds after a shutdown, or which code a campaign gets when it is taken away. Everything stays on the main queue too. A queue of the application's own may be served on any thread, so the shared list would need a lock, and that is better handled separately.

@@ -1,8 +1,28 @@
-// What callbacks of the C API may do.
+// What callbacks of the C API may do, and when they are called.
 #include "c_api/c_world.hpp"
 
 namespace vantorium::testing {
 namespace {
+
+// Notes its completion and the freeing of its data in a list that several callbacks share, so that
+// a test can tell which of them came first. To be passed with its own complete and free.
+struct Noted : Told {
+  Noted(const char* called, std::vector<std::string>& shared) : name(called), order(shared) {}
+
+  static void complete(void* data, bool success, vantorium_error* error) {
+    auto& noted = *static_cast<Noted*>(data);
+    noted.order.push_back(noted.name + " completed");
+    Told::complete(static_cast<Told*>(&noted), success, error);
+  }
+  static void free(void* data) {
+    auto& noted = *static_cast<Noted*>(data);
+    noted.order.push_back(noted.name + " freed");
+    Told::free(static_cast<Told*>(&noted));
+  }
+
+  std::string name;
+  std::vector<std::string>& order;
+};
 
 // A completion and a delegate may both call back into the SDK. The first configure's completion
 // starts a second configure, and a show that is refused inside the call because nothing was
@@ -13,26 +33,61 @@
   const auto methods = Listener::methods();
   auto* const delegate = vantorium_delegate_new(&methods, &listener, Listener::free);
   vantorium_set_delegate(delegate);
-  Told first, second, third;
+  std::vector<std::string> order;
+  Noted first("first", order), second("second", order), third("third", order);
   first.then = [&] {
-    vantorium_configure("again", nullptr, nullptr, Told::complete, &second, Told::free);
-    vantorium_show_campaign("nothing", nullptr, Told::complete, &third, Told::free);
+    EXPECT_EQ(listener.frees, 1) << "freed when its method returned";
+    vantorium_configure("again", nullptr, nullptr, Noted::complete, &second, Noted::free);
+    EXPECT_EQ(second.calls, 0) << "not inside the call";
+    vantorium_show_campaign("nothing", nullptr, Noted::complete, &third, Noted::free);
     EXPECT_TRUE(third.isOver()) << "refused inside the call";
     EXPECT_EQ(third.code, VANTORIUM_ERROR_NO_PRECACHED_DATA_TO_SHOW);
     // The completion is still running, so its data must not be freed yet.
     EXPECT_EQ(first.frees, 0) << "its data is in use";
   };
   listener.then = [&] {  // gives itself up while it is called
+    order.push_back("delegate called");
     EXPECT_TRUE(vantorium_release(delegate));
     EXPECT_EQ(listener.frees, 0);
     listener.then = nullptr;
   };
-  vantorium_configure("app", nullptr, nullptr, Told::complete, &first, Told::free);
+  vantorium_configure("app", nullptr, nullptr, Noted::complete, &first, Noted::free);
   ASSERT_TRUE(world.await([&] { return first.isOver() && second.isOver(); }));
+  // The refused show lies within the first completion, the second configure after it.
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate called", "first completed", "third completed",
+                                             "third freed", "first freed", "second completed",
+                                             "second freed"}));
   EXPECT_TRUE(second.success);
   EXPECT_EQ(listener.lines, (std::vector<std::string>{"configured"}));
   EXPECT_EQ(listener.frees, 1);
   EXPECT_EQ(vantorium_get_delegate(), nullptr);
+}
+
+// The delegate puts another one in its place while it is called, and the completion of configure
+// starts a precache, which only the new delegate hears of.
+TEST(CCallbacks, MayHandOverToAnotherDelegate) {
+  CWorld world;
+  std::vector<std::string> order;
+  Listener before, after;
+  const auto methods = Listener::methods();
+  const Owned<vantorium_delegate> old(vantorium_delegate_new(&methods, &before, nullptr));
+  const Owned<vantorium_delegate> next(vantorium_delegate_new(&methods, &after, nullptr));
+  vantorium_set_delegate(old);
+  Noted configured("configure", order), precached("precache", order);
+  before.then = [&] { EXPECT_TRUE(vantorium_set_delegate(next)); };
+  after.then = [&] { order.push_back("next delegate called"); };
+  configured.then = [&] {
+    vantorium_precache_campaigns("rewarded-main", nullptr, Noted::complete, &precached, Noted::free);
+  };
+  precached.then = [] { EXPECT_TRUE(vantorium_is_campaign_ready("rewarded-main")); };
+  vantorium_configure("app", nullptr, nullptr, Noted::complete, &configured, Noted::free);
+  ASSERT_TRUE(world.await([&] { return precached.isOver(); }));
+  EXPECT_TRUE(precached.success);
+  EXPECT_EQ(before.lines, (std::vector<std::string>{"configured"}));
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"precached rewarded-main"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"configure completed", "configure freed",
+                                             "next delegate called", "precache completed",
+                                             "precache freed"}));
 }
 
 // Runs twice, once with no ad showing and once with a campaign on screen, so that shutdown is also
@@ -51,7 +106,11 @@
     // The listener's shutdown comes first, so this one is a second shutdown started from another
     // callback, and it must still report true.
     pending.then = [] { EXPECT_TRUE(vantorium_shutdown()) << "twice, and inside another's"; };
-    listener.then = [&] { EXPECT_TRUE(vantorium_shutdown()); };
+    listener.then = [&] {
+      EXPECT_TRUE(vantorium_shutdown());
+      EXPECT_EQ(shown.isOver(), whileShowing) << "told before shutdown returns";
+      EXPECT_EQ(pending.calls, 0) << "the delegate hears first";
+    };
     vantorium_precache_native_ads(
         "native-row", nullptr, nullptr,
         [](void* data, vantorium_native_ad* const*, std::size_t, vantorium_error* error) {
@@ -76,8 +135,12 @@
   CWorld world;
   ASSERT_TRUE(world.configure());
   ASSERT_TRUE(world.precache("rewarded-main"));
-  Told campaign, wall;
+  Told campaign, refused, wall;
   vantorium_show_campaign("rewarded-main", nullptr, Told::complete, &campaign, Told::free);
+  // While the flag stands, a second screen is refused.
+  vantorium_show_offer_wall("wall-main", nullptr, Told::complete, &refused, Told::free);
+  EXPECT_TRUE(refused.isOver()) << "refused inside the call";
+  EXPECT_EQ(refused.code, VANTORIUM_ERROR_FUNCTION_IN_PROGRESS);
   // Clears the showing flag while the campaign is still up, so that a second screen opens and
   // shutdown finds two.
   vantorium_set_is_showing_ads(false);  // which is not so
@@ -98,6 +161,7 @@
         *static_cast<vantorium_error**>(data) = static_cast<vantorium_error*>(vantorium_retain(error));
       },
       &kept, nullptr);
+  EXPECT_EQ(kept, nullptr) << "not inside the call";
   ASSERT_TRUE(vantorium_headless_run_until(
       world.host, [](void* data) { return *static_cast<vantorium_error**>(data) != nullptr; }, &kept, 30));
   const Owned<vantorium_error> error(kept);
